When a test that uses `ScriptedPeer` fails, the output shows only what the client saw. The peer discards the errors of its accept, reads and writes, so nobody can tell whether the client misbehaved or the server's side of the script went wrong. An exception thrown by a script is worse, because it takes down the whole test program.

A failed test should also print what its peer did, in order, with times and error texts. A script that throws should fail its own test with the reason. Passing tests should print nothing extra.

`ScriptedPeer` is the server half of these tests, and at present it says nothing about itself. Its thread returns silently when `accept` fails. `Write` puts its error into a variable called `ignored`, and `Hold` loops until any error arrives and then drops it. `ReadHead` uses its error only to decide how much of `head_` to keep. The client reports its failures as values, so a failed expectation describes one end of the connection and leaves the other to guesswork.

The script of the "stop" test shows the cost. Suppose the client sent only "GET " and then closed. `read_until` would set `ec` to the end of file, nobody would look at it, and the script would go on to write "answer" as if "stop" had come. The failure would then be about byte counts or times on the client's side. With the new line, the peer's log has an entry ending in `read "GET ": End of file`, which names the cause directly. In the good case the same entry ends in `read "GET stop"`.

The second problem is exceptions. `Reset` calls `set_option` and `close` in their throwing forms, and the "stop" script calls `socket.shutdown` in its throwing form too. If the connection is already gone, that `shutdown` can throw. The call to `script(socket)` has nothing around it, so the exception leaves the thread function and `std::terminate` ends the program, along with every test that has not run yet.

I therefore give the peer a log. `Note` adds one line with the milliseconds since the peer was made, what was done, and the text of the error if there is one. The accept and the four helpers call it, and so do the two scripts that use the socket directly, because otherwise their own reads would be missing from the account. The times matter because several of these tests are about limits and pauses, where the question is often which end was late.

The less obvious choice is how `Note` finds its peer. `Hold`, `Write` and `Reset` are static, and scripts call them through the class name. Making them ordinary members would be the more usual design, but it would mean rewriting those calls for no gain to the scripts. Each peer already runs its script on a thread of its own, so a `thread_local` pointer, `current_`, set when that thread starts, identifies the peer exactly. The price is that `Note` works only from the script's thread, and its comment says so.

For the output I use the destructor and not the individual assertions. Streaming the log into each `EXPECT` would touch many lines, and it would have to read the log while the script might still be writing it. The destructor already joins the thread, so after that point `log_` can be read without a mutex. It prints to `std::cerr` only when `HasFailure()` is true, so a passing test stays quiet.

`HasFailure()` speaks for the whole test and not for one peer. In a test that makes a peer for each case of a table, the peers after a failed case print their logs as well. I accept that, since the extra text appears only in a run that has failed already, and tracking failures per peer would need more machinery than it is worth.

For a script that throws, I catch `std::exception` around the call and raise `ADD_FAILURE()` with `what()`. Only noting the exception in the log would be wrong, because a test whose assertions happened to hold would then pass although its peer broke off halfway. The failure is recorded while the test is still running, because the destructor waits for the thread. The log gets a line as well, so that the place of the exception among the other steps is clear. An exception of another type still ends the program, but the socket calls here throw types derived from `std::exception`.

What the helpers do on the wire stays the same. `Write` sends the same bytes and now keeps the count that `asio::write` returns, so a short write reads as, say, "wrote 3 of 6 bytes" followed by the error. `Hold` reads one byte at a time as before and adds up what came. `ReadHead` keeps the same part of `head_` and then notes its size, which for a head that is cut short is the number of bytes that did arrive.

An orderly close also appears with an error text, because Asio reports it as "End of file". `Hold` normally ends that way, so that text in the log is not a sign of trouble in itself. A peer that nobody connects to logs the failed `accept` when the destructor shuts the listener down, and this too is seen only if the test has failed.

The log needs a test of its own, as a diagnostic that is wrong misleads more than none. The client sends the 8 bytes "GET / HT", half-closes, and reads the answer. Today the peer keeps those 8 bytes and the fact that the head never ended is lost. Under the new lines the log holds, in order, the accept, "read a head of 8 bytes: End of file", "wrote 6 of 6 bytes" and "held, 0 more bytes read: End of file". The test searches for each entry from the position of the one before, which pins the order and leaves the times free.

That test reads the log through `Log()`, which joins the thread first, so the client has to end its sending beforehand, as the half-close does, or the peer might still be holding the connection. I leave two things without a test: the printing in the destructor and the failure raised for a throwing script. Both happen only in a test that fails, so checking them would take gtest's facilities for intercepting failures, and the code involved is a few plain lines.

@@ -7,7 +7,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -27,16 +29,25 @@
     thread_ = std::jthread([this, script = std::move(script)] {
       Socket socket(context_);
       boost::system::error_code ec;
+      current_ = this;
       acceptor_.accept(socket, ec);
+      Note("accept", ec);
       if (ec) return;
       const timeval limit{10, 0};
       ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      script(socket);
+      try {
+        script(socket);
+      } catch (const std::exception& e) {  // would end the whole test program
+        Note("the script threw");
+        ADD_FAILURE() << "the peer's script threw: " << e.what();
+      }
     });
   }
+  // Prints the log when the test has failed, to show the server's side of it.
   ~ScriptedPeer() {
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);  // ends an accept() still waiting
     if (thread_.joinable()) thread_.join();
+    if (::testing::Test::HasFailure()) std::cerr << "What the peer did:\n" << log_;
   }
 
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
@@ -51,29 +62,75 @@
     boost::system::error_code ec;
     const std::size_t n = asio::read_until(socket, asio::dynamic_buffer(head_), "\r\n\r\n", ec);
     head_.resize(ec ? head_.size() : n);
+    Note("read a head of " + std::to_string(head_.size()) + " bytes", ec);
   }
   // Holds the connection until the client closes it (or 10 s pass).
   static void Hold(Socket& socket) {
     char byte;
+    std::size_t count = 0;
     boost::system::error_code ec;
-    while (!ec) socket.read_some(asio::buffer(&byte, 1), ec);
+    while (!ec) count += socket.read_some(asio::buffer(&byte, 1), ec);
+    Note("held, " + std::to_string(count) + " more bytes read", ec);
   }
   static void Write(Socket& socket, std::string_view bytes) {
-    boost::system::error_code ignored;
-    asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ignored);
+    boost::system::error_code ec;
+    const std::size_t n = asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
+    Note("wrote " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes", ec);
   }
   // Closes with a reset instead of an orderly close.
   static void Reset(Socket& socket) {
     socket.set_option(asio::socket_base::linger(true, 0));
     socket.close();
+    Note("reset the connection");
+  }
+
+  // Adds a line to the peer's log: the time since the peer was made, what was done and the
+  // error, if any. Only for the script, on the peer's thread.
+  static void Note(std::string_view what, const boost::system::error_code& ec = {}) {
+    const auto since = std::chrono::steady_clock::now() - current_->began_;
+    std::string& log = current_->log_;
+    log += "  " + std::to_string(since / 1ms) + " ms: ";
+    log += what;
+    if (ec) log += ": " + ec.message();
+    log += '\n';
+  }
+  // The log, once the peer is done.
+  std::string Log() {
+    if (thread_.joinable()) thread_.join();
+    return log_;
   }
 
  private:
   asio::io_context context_;
   asio::ip::tcp::acceptor acceptor_;
   std::string head_;
+  std::string log_;
+  const HttpTime began_ = std::chrono::steady_clock::now();
+  static inline thread_local ScriptedPeer* current_ = nullptr;  // whose script this thread runs
   std::jthread thread_;
 };
+
+TEST(ScriptedPeer, LogsItsStepsInOrderWithTheirErrors) {
+  ScriptedPeer peer([&](Socket& socket) {
+    peer.ReadHead(socket);
+    ScriptedPeer::Write(socket, "answer");
+    ScriptedPeer::Hold(socket);
+  });
+  HttpConnection connection(peer.Port());
+  ASSERT_TRUE(connection.Send("GET / HT")) << connection.Error();
+  connection.ShutdownWrite();  // the head never ends
+  EXPECT_EQ(connection.ReadToClose().bytes, "answer");
+  connection.Close();
+
+  const std::string log = peer.Log();
+  std::size_t at = 0;
+  for (const char* line : {" ms: accept\n", " ms: read a head of 8 bytes: End of file\n",
+                           " ms: wrote 6 of 6 bytes\n",
+                           " ms: held, 0 more bytes read: End of file\n"}) {
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line << log;
+  }
+}
 
 constexpr std::string_view kTwoCookies =
     "HTTP/1.1 201 Created\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n"
@@ -154,6 +211,7 @@
     std::string got;
     boost::system::error_code ec;
     asio::read_until(socket, asio::dynamic_buffer(got), "stop", ec);
+    ScriptedPeer::Note("read \"" + got + "\"", ec);
     ScriptedPeer::Write(socket, "answer");
     socket.shutdown(Socket::shutdown_send);
     ScriptedPeer::Hold(socket);
@@ -208,9 +266,11 @@
     ScriptedPeer peer([&](Socket& socket) {
       boost::system::error_code ec;
       peer_port = socket.remote_endpoint(ec).port();
+      ScriptedPeer::Note("the client's port is " + std::to_string(peer_port), ec);
       ScriptedPeer::Write(socket, "x");  // the client closes only once its port is read
       char byte;
       socket.read_some(asio::buffer(&byte, 1), ec);
+      ScriptedPeer::Note("read for the end", ec);
       peer_read = ec.message();
     });
     HttpConnection connection(peer.Port());
